The report tests can fill the table in bulk only with plain files, so no multi-page report they build that way carries a file type flag. Please cover reports long enough to need a second printer page whose files are read-only, hidden, system or archive, both as a file and as a print job. A misplaced or missing flag misleads the user and shifts the columns behind it.

The bulk helper `add_files` passes a literal 0 as the attribute to `add`, so every entry it makes is a plain file. The file type flag therefore stays blank in each report built from it, however many entries or printer pages that report has. The program keeps the flag in `flag_char`, which is '+' for read-only, '*' for hidden, '$' for system and otherwise a blank. A mistake in that column on a later page would not show up in such a report.

The simplest remedy is an optional second parameter on `add_files`, defaulting to 0. Calls such as `add_files(52)` then keep building the same table. I could call `add` in a loop inside the new test instead, but that would repeat the numbered names and the sizes growing by 997 that `add_files` already supplies. The new test also needs the same names and sizes for each attribute, because then the flag is the only thing that may differ between two reports.

That leads to a comparison rather than a set of literal lines. I write a report of plain files to a file and to the print queue, then write the same entries again under each attribute. The expected text is the plain one with a single character replaced in each entry line. The names run from F000 to F052, so searching for four spaces followed by `F0` finds the start of each entry line on both pages. The heading words do not match, since they have a letter after the F. The flag stands at position 16 from there: four spaces of margin, nine positions for the name and three for the extension.

Take F001.DAT, which has 997 bytes. With the present helper its line begins with `F001     DAT` after the margin, and position 16 holds a space. With `attr_system` passed through, the same line must hold '$' at position 16 and be identical everywhere else. If the flag pushed the size one column to the right, or went missing on the second page, the comparison of the whole text would fail. A search that found no entry line would fail as well for the three visible flags, because the expected text would then still have blanks there.

I use 53 entries because 52 fill exactly one printer page, so the last entry lands on a second one. The archive attribute belongs in the list too: `dos_attr` holds only the low five bits and archive is 32, so its report should equal the plain one. I leave out files with several attributes at once, because which flag wins is a separate rule that would have to be checked in the scan first. The table is refilled by setting `entry_count` back to 0, and each file report gets its own name so that no overwrite question consumes the scripted key.

@@ -175,13 +175,14 @@
         derive_entry(record);
     }
 
-    static void add_files(int count) {
+    // All the files get the same attribute; without one they are plain files.
+    static void add_files(int count, std::uint8_t attribute = 0) {
         for (int i = 0; i < count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "F%03d.DAT", i);
             // Numbered names and sizes that grow by 997 make each line different, so a lost,
             // repeated or misplaced entry shows up in a comparison.
-            add(name, 0, static_cast<std::uint64_t>(i * 997));
+            add(name, attribute, static_cast<std::uint64_t>(i * 997));
         }
     }
 
@@ -381,6 +382,40 @@
         // would not show.
         const std::size_t line_end = printed.size() - tail.size() - 2;
         EXPECT_EQ(printed.substr(printed.rfind("\r\n", line_end - 1) + 2, 16), std::string("    ") + last);
+    }
+}
+
+TEST_F(ReportTest, FileTypeFlagChangesOnlyItsOwnColumnOnEveryPage) {
+    install_queue("lpr");
+    // One entry more than the first printer page holds, so the second page has a flag too.
+    constexpr int count = 53;
+    add_files(count);
+    EXPECT_FALSE(report_to("plain.txt"));
+    EXPECT_FALSE(report_to("prn"));
+    const std::string plain_file = test::read_file(tree / "plain.txt");
+    const std::string plain_job = job();
+    // Only entry lines hold the margin followed by F0; the flag stands at position 16 of each.
+    auto with_flag = [](std::string text, char flag) {
+        const std::string start = "    F0";
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 16))
+            text[at + 16] = flag;
+        return text;
+    };
+    struct Case {
+        const char *typed;
+        std::uint8_t attribute;
+        char flag;
+    };
+    // The archive attribute has no flag, so its report equals that of the plain files.
+    for (const Case &c : {Case{"ro.txt", attr_read_only, '+'}, Case{"hidden.txt", attr_hidden, '*'},
+                          Case{"system.txt", attr_system, '$'}, Case{"archive.txt", attr_archive, ' '}}) {
+        SCOPED_TRACE(c.typed);
+        entry_count = 0;
+        add_files(count, c.attribute);
+        EXPECT_FALSE(report_to(c.typed));
+        EXPECT_EQ(test::read_file(tree / c.typed), with_flag(plain_file, c.flag));
+        EXPECT_FALSE(report_to("prn"));
+        EXPECT_EQ(job(), with_flag(plain_job, c.flag));
     }
 }
 
